When a check box cell is drawn to a printing DC with m_drawScale above 1, only the box side grows. The gaps around the box, the start of the caption and the hand-drawn marks keep their screen pixel lengths. At scale 4 the tick loses its short arm and the option dot almost fills its circle. A hand-drawn check box on a scaled-up printout should have the proportions it has on screen, and a cell too low to show a box on screen should print none. Margins and the caption start should follow any printing scale. Screen drawing and hit testing must stay as they are.

OnDraw already knows about printing. Its scale is 1.0 unless the DC prints, and then it is m_drawScale. BoxRect uses that scale for the side of the box: the cell height less 6, capped at 12, with both numbers multiplied by it. Everything after that falls back to plain pixel counts, and this is where the printed picture goes wrong.

There are three groups of unscaled lengths. BoxRect puts the box 3 pixels from the left or top edge, or 6 pixels from the right or bottom edge, at any scale. The caption starts at the cell's left edge plus size plus 6. The marks use fixed offsets too: the short stroke of the tick runs from (L + 2, B - 4) to (L + 4, B - 2), and the dot is the box shrunk by 2 on each side.

A captioned cell 100 wide and 20 high, with its corner at the origin, shows the effect. On screen the side is 12, the box starts at (3, 4) and the caption starts at 18. Printed at scale 4, the cell is 400 by 80 and the side is 48. The box should then start at (12, 16) and the caption at 72. The present lines put the box at (3, 16) and the caption at 54.

The marks suffer more than the margins. In that 48-pixel box the tick's short stroke still covers only 2 pixels each way, while the long one crosses the whole box to (R + 3, T - 1). What prints is close to a single diagonal line. With the circle option, the dot becomes the rectangle from (5, 18) to (50, 62) inside a box from (3, 16) to (52, 64), so an ordinary mark looks like a nearly solid disc.

The margins and the caption need only arithmetic. A small helper, Scaled, multiplies a screen length by the scale, truncates it as the present casts do, and never returns less than 1. BoxRect and the caption line use it for their 3 and 6. At scale 1.0 it returns its argument, so OnLClicked, which passes 1.0, and the tests that call BoxRect with 1.0 get the rectangles they get today.

For the marks, my first thought is to leave the strokes alone and set a mapping mode that enlarges them. That looks cheap, but the pixel code depends on one-pixel rules. LineTo leaves out its end pixel and Ellipse leaves out its right and bottom edges, and the coordinates compensate for both. A pen several device pixels wide paints on both sides of its line and covers its end point, so those corrections would turn into visible asymmetry, and stock pens would probably stay one pixel wide. Each shape would need its own exception.

I therefore keep the pixel code for scales up to 1 and give larger scales a separate routine, DrawScaledBox, built from shapes that suit thick lines. The price is a second description of the same picture. To keep the two in step, I take the offsets straight from the screen strokes and say so in the comment beside the tick. The routine is a file-local function, because a new member would need a declaration in the header. The pens and the hatch brush are public members, so it can read them through a reference to the type.

A frame becomes one or two rings, each one scaled unit thick. Ring calls Draw3dRect repeatedly and shrinks the rectangle by a pixel each time, which also gives the bevelled frames clean diagonal corners. Draw3dRect changes the background colour, but the routine works between SaveDC and RestoreDC, so that does not leak out. The outer rectangle is one unit larger than size, because the drawn square also runs on its right and bottom edges.

The tick becomes one Polyline with a pen two units wide, or one unit when the unscaled side is under 10, which follows the screen rule that extra strokes start at size 10. In the example, the plain ring leaves the inner rectangle (16, 20) to (60, 64). The tick then runs through (24, 48), (32, 56) and (72, 16). On screen the same cell gives (6, 12), (8, 14) and (18, 4), so each point is exactly four times its screen counterpart. The cross is two strokes with the same pen, set in by two units.

The circle needs a little care, because a wide pen paints half its width outside the curve. I move the ellipse in by half a unit so the outline stays within the box. For the same cell the circle occupies (12, 16) to (60, 64) with a 4-pixel outline, and the dot is the ellipse from (20, 24) to (52, 56), which leaves a clear ring of paper between them. A read-only or third-state circle takes the hatch brush as the fill of the ellipse, so the shading stays inside the outline.

The minimum size has to be judged in screen terms as well. The present test is size >= 6, and at scale 4 a cell 40 high gives 16, so a box is printed. The same cell on screen is 10 high, gives 4, and shows no box. DrawScaledBox divides size by the scale, rounds it, and draws nothing when the result is under 6, so the print agrees with the screen. This is a visible difference for very low rows, and the request asks for it.

Scales below 1 keep the existing strokes and the existing size >= 6 test. Only their margins and caption start shrink along with the side. At scale 0.5 the left margin becomes 1 and the caption starts 3 pixels after size instead of 6. Thinner strokes are not possible there anyway, since a line cannot be less than one pixel wide. A themed box follows BoxRect and so picks up the new margins without further work.

GDI object lifetime matters here, as the comment above the darkBrush declaration already warns. The pens and the dot brush in DrawScaledBox are declared before SaveDC and destroyed when the function returns, after RestoreDC has deselected them. The dot needs the colour of m_darkPen as a brush. OnDraw reads it through a LOGPEN today, so I move that read into PenColour and use it in both drawings.

CDC leaves m_bPrinting FALSE by default, so this path runs only for an application that sets it together with m_drawScale. A test can do the same on a memory DC. It should check that BoxRect at scale 4 gives (12, 16) to (60, 64) for the example cell, and that a right-aligned box without a caption starts at 328 in a cell 400 wide. It should also find paper between dot and outline, and nothing drawn for a height of 40. The checks at scale 1.0 should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws a cell's number as a box with a mark and an optional caption, and steps that number when
  * the user clicks the box or types a space. Painting and hit testing both take the box from
  * BoxRect, so on screen a click counts where the box is drawn. OnDraw tries the themed picture
- * first and falls back on its own pens when that fails. The mouse and keyboard handlers load the
+ * first and falls back on its own pens when that fails, or on DrawScaledBox in a printout scaled
+ * above 1. The mouse and keyboard handlers load the
  * shared m_cell and check it before Toggle changes it and writes it back, then notify and redraw.
  */
 #include "grid/UGCheckBoxType.h"
@@ -51,6 +52,99 @@
     return CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
 }
 
+// A length in screen pixels at the drawing scale, at least one pixel.
+int Scaled(int pixels, double scale)
+{
+    const int length = (int)(pixels * scale);
+    return length > 0 ? length : 1;
+}
+
+COLORREF PenColour(const CPen& pen)
+{
+    LOGPEN lp = {};
+    pen.GetObject(sizeof(lp), &lp);
+    return lp.lopnColor;
+}
+
+// A frame `width` pixels thick along the inside of `rect`, which shrinks to what the frame leaves.
+void Ring(CDC* dc, RECT* rect, int width, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (int i = 0; i < width; i++) {
+        dc->Draw3dRect(rect, topLeft, bottomRight);
+        InflateRect(rect, -1, -1);
+    }
+}
+
+// The hand-drawn box of a printout scaled above 1. The offsets are those of the one-pixel strokes
+// in OnDraw, multiplied by `scale`; the lines are as thick as a scaled pixel.
+void DrawScaledBox(CDC* dc, const CUGCheckBoxType& type, const RECT& box, int size, double scale, long options,
+                   bool circle, int value, bool shaded, bool highlight)
+{
+    // The side in screen pixels: a cell too low for a box on screen prints none either.
+    const int side = (int)(size / scale + 0.5);
+    if (side < 6)
+        return;
+    const int unit = Scaled(1, scale);
+    const int inset = Scaled(2, scale);
+    const COLORREF dark = PenColour(type.m_darkPen);
+    const COLORREF light = PenColour(type.m_lightPen);
+    const COLORREF face = PenColour(type.m_facePen);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF ink = highlight ? RGB(255, 255, 255) : black;
+    HBRUSH shade = type.m_hatchBrush ? type.m_hatchBrush : GetSysColorBrush(COLOR_WINDOW);
+    // These outlive the RestoreDC below, so the DC no longer holds them when they are deleted.
+    CPen outlinePen(PS_SOLID, unit, ink);
+    CPen markPen(PS_SOLID, side >= 10 ? inset : unit, dark);
+    CBrush dotBrush(value > 1 ? dark : ink);
+
+    const int saved = dc->SaveDC();
+    RECT inner = {box.left, box.top, box.left + size, box.top + size};
+    if (circle) {
+        // A wide pen paints half its width outside the curve.
+        const int half = unit / 2;
+        dc->SelectObject(&outlinePen);
+        if (shaded)
+            dc->SelectObject(static_cast<HGDIOBJ>(shade));
+        else
+            dc->SelectStockObject(NULL_BRUSH);
+        dc->Ellipse(inner.left + half, inner.top + half, inner.right - half, inner.bottom - half);
+    } else {
+        // The drawn square runs on its right and bottom edges too.
+        inner.right += unit;
+        inner.bottom += unit;
+        if (options & UGCT_CHECKBOX_SUNKEN) {
+            Ring(dc, &inner, unit, dark, light);
+            Ring(dc, &inner, unit, black, face);
+        } else if (options & UGCT_CHECKBOX_RAISED) {
+            Ring(dc, &inner, unit, light, black);
+            Ring(dc, &inner, unit, face, dark);
+        } else {
+            Ring(dc, &inner, unit, dark, dark);
+        }
+        if (shaded)
+            FillRect(dc->GetSafeHdc(), &inner, shade);
+    }
+
+    if (value > 0) {
+        dc->SelectObject(&markPen);
+        if (options & UGCT_CHECKBOX_TICK) {
+            const POINT tick[3] = {{inner.left + inset, inner.bottom - Scaled(4, scale)},
+                                   {inner.left + Scaled(4, scale), inner.bottom - inset},
+                                   {inner.right + Scaled(3, scale), inner.top - unit}};
+            dc->Polyline(tick, 3);
+        } else if (circle) {
+            dc->SelectObject(&dotBrush);
+            dc->SelectStockObject(NULL_PEN);
+            dc->Ellipse(inner.left + inset, inner.top + inset, inner.right - inset, inner.bottom - inset);
+        } else {
+            InflateRect(&inner, -inset, -inset);
+            Line(dc, inner.left, inner.top, inner.right, inner.bottom);
+            Line(dc, inner.left, inner.bottom, inner.right, inner.top);
+        }
+    }
+    dc->RestoreDC(saved);
+}
+
 }  // namespace
 
 CUGCheckBoxType::CUGCheckBoxType()
@@ -79,34 +173,37 @@
     return &kCheckBoxTypeId;
 }
 
-// The side is the cell height less 6, capped at 12, both scaled. At scale 1 a height of 20 gives
+// The side is the cell height less 6, capped at 12; the margins are 3 at the left and top and 6 at
+// the right and bottom. All of these are scaled. At scale 1 a height of 20 gives
 // 14, capped to 12, with an offset of 4; a height of 16 gives 10 and 3. Without a caption the
 // alignment places the box: centred in a cell from 100 to 160, a side of 12 starts at 100 + 30 - 6
 // = 124. With a caption the box stays at the left and the alignment is ignored.
 RECT CUGCheckBoxType::BoxRect(const RECT& cell, long options, short align, double scale, int* size)
 {
     const int h = cell.bottom - cell.top;
-    int s = h - (int)(6 * scale);
-    if (s > (int)(12 * scale))
-        s = (int)(12 * scale);
+    const int margin = Scaled(3, scale);
+    const int farMargin = Scaled(6, scale);
+    int s = h - farMargin;
+    if (s > Scaled(12, scale))
+        s = Scaled(12, scale);
     const int offset = (h - s) / 2;
     RECT box = cell;
     if (options & UGCT_CHECKBOX_NOCAPTION) {
         if (align & UG_ALIGN_CENTER)
             box.left = cell.left + (cell.right - cell.left) / 2 - s / 2;
         else if (align & UG_ALIGN_RIGHT)
-            box.left = cell.right - s - 6;
+            box.left = cell.right - s - farMargin;
         else
-            box.left = cell.left + 3;
+            box.left = cell.left + margin;
         if (align & kAlignTop)
-            box.top = cell.top + 3;
+            box.top = cell.top + margin;
         else if (align & UG_ALIGN_BOTTOM)
-            box.top = cell.bottom - s - 6;
+            box.top = cell.bottom - s - farMargin;
         else
             box.top = cell.top + offset;
         box.right = box.left + s;
     } else {
-        box.left = cell.left + 3;
+        box.left = cell.left + margin;
         box.top = cell.top + offset;
         box.right = box.left + s + ((options & UGCT_CHECKBOX_CIRCLE) ? 1 : 0);
     }
@@ -162,8 +259,10 @@
     // deleted while the DC still holds it is not deleted at all.
     CBrush darkBrush;
     // A box under 6 pixels, from a cell under 12 high at scale 1, gets no hand-drawn frame or
-    // mark.
-    if (!themed && size >= 6) {
+    // mark. DrawScaledBox applies the same limit to the unscaled size.
+    if (!themed && scale > 1.0) {
+        DrawScaledBox(dc, *this, box, size, scale, options, circle, value, value > 1 || readOnly, highlight);
+    } else if (!themed && size >= 6) {
         const int saved = dc->SaveDC();
         int L = box.left, T = box.top, R = box.right, B = box.bottom;
         RECT fill = box;
@@ -230,6 +329,7 @@
             dc->SelectObject(&m_darkPen);
             // The short stroke ends at (L + 4, B - 2) and the long one goes on from there to
             // beyond the top right corner of the box. From size 10 up, further strokes thicken it.
+            // DrawScaledBox uses the same offsets, scaled; keep the two in step.
             if (options & UGCT_CHECKBOX_TICK) {
                 Line(dc, L + 2, B - 4, L + 4, B - 2);
                 dc->LineTo(R + 3, T - 1);
@@ -242,9 +342,7 @@
             } else if (circle) {
                 RECT dot = {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
                 if (value > 1) {
-                    LOGPEN lp = {};
-                    m_darkPen.GetObject(sizeof(lp), &lp);
-                    darkBrush.CreateSolidBrush(lp.lopnColor);
+                    darkBrush.CreateSolidBrush(PenColour(m_darkPen));
                     dc->SelectObject(&darkBrush);
                 } else {
                     dc->SelectStockObject(highlight ? WHITE_BRUSH : BLACK_BRUSH);
@@ -274,7 +372,7 @@
         RECT caption = inner;
         // The box starts 3 pixels in, so for a left edge of 100 and a size of 12 it spans 103 to
         // 115 and the caption starts at 118.
-        caption.left = rect->left + size + 6;
+        caption.left = rect->left + size + Scaled(6, scale);
         m_drawLabelText = 1;
         DrawText(dc, &caption, 0, col, row, cell, selected, current);
     }
